Reading a large table takes far more work than its contents need. The input is taken one character at a time, and every cell becomes a text of its own before it becomes a number, although nearly all rows of a large table are nothing but short whole numbers. After the first row of numbers, such rows, with or without a supplier's name in front, should be read without a text per cell, and lines should be taken in larger pieces. Accepted tables, the problems read from them, and the refusals with their places and wording must stay exactly as they are.

The reading loop in `Read` treats every line alike. `ReadLine` fills a `std::string`, `SplitCells` turns it into a `std::vector<std::string>`, and `TakeRow` converts the cells one at a time. For a table of 1000 by 1000 that is about a million strings built and dropped, each only to be parsed as a small integer. The vector that holds them is also built anew for every line.

`ReadLine` adds to this by calling `source_.Get()` for each character and `push_back` for each one kept, with a length comparison in between. `Source` already offers `Buffered` and `Skip` for a reader that takes many characters at once, so this reader can use them without any change elsewhere.

The general path exists for good reasons. A cell can be quoted, padded with blanks, signed, decimal or a forbidden mark, and a first cell can be a name. None of that applies to a row such as `3;4;5`, and that is the row worth a direct route. I want one narrow recogniser that either understands the whole line or declines it, leaving `SplitCells` and `TakeRow` as the authority for everything it declines.

I considered handling plain cells directly inside `TakeRow` and sending only the odd ones to `conditions_.TakeTariff`. By then the strings already exist, so little would be saved. Splitting into views instead of strings would mean changing `SplitCells`, which other readers probably use, and quoted cells with doubled quotes need a rewritten text anyway. Declining the whole line keeps the quoting rules in one place.

The recogniser, `ReadPlainRow`, accepts cells of one to nine digits divided by `separator_`. Nine digits give at most 999999999, which fits `std::int32_t`, so the loop needs no overflow check. A tenth digit makes it decline, and the range and length refusals stay with the code that words them. Signs and blanks also decline, because I would rather not repeat number syntax that is defined elsewhere.

Empty cells need care. `SplitCells` drops the empty cells at the end of a line, since spreadsheets pad short rows with them. A line `3;4;5;;` therefore counts three cells. The recogniser finds no digit after the third separator and declines, so the padding is still judged by the existing code. A blank line declines for the same reason and still meets the `cells.empty()` test.

Names matter because `WriteProblemTable` puts A1, A2 and so on before its rows, so the program's own files would gain nothing from a route for bare numbers only. When `named_` is set and the line does not begin with a digit, the text up to the first separator is taken as the name. It must not be empty, begin or end with a blank, or contain a double quote, and `LooksLikeTariff` must reject it. That last test is the one `TakeRow` applies, so a row that starts with a forbidden mark is not mistaken for a named one.

The direct route is open only when `problem_.cols` is already set and `demandLine_` is still 0. The first row decides `named_` and the number of columns, and before it the title and maximisation checks apply. After the demands, keyword lines and the extra-line refusal apply. Between those two points the present loop does nothing with a non-empty row except hand it to `TakeRow`, so bypassing the checks in between loses nothing.

Both routes must agree on what a row is. The cell count check, the row limit and the note in `rowPlaces_` therefore move into `StartRow`, and setting `demandLine_` or counting the row moves into `EndRow`. Keeping `rowPlaces_` complete is essential: the callback passed to `conditions_.Finish` indexes it by row, and a plain row that skipped the note would shift every later place. `plainSkipped_` carries the one column a name takes, so the noted first column stays right.

Take a table with two columns, separator `;` and no names, and the line `3;4;5`. Today three strings are made, the count 3 equals `problem_.cols + 1`, costs 3 and 4 are appended one by one and 5 goes to `supply`. With the new code `plain_` holds 3, 4, 5, the same count passes `StartRow`, the first two go to the cost table in one `Append`, and 5 goes to `supply`. A line `1;2;3;4` in that table has count 4 on either route, and the refusal names 4, 3 and 2 as it does now.

A second case is `A2;7;40000;30` with a CRLF end in a named table of two columns. The recogniser removes one carriage return, skips A2 and collects 7, 40000 and 30. The cost 40000 does not fit 16 bits. Today `push_back` stores 7 and then widens the table, while `Append` finds that the run does not fit and widens before storing both. The table ends up wide with equal costs either way. The supply is kept out of that run, so a large supply does not widen a narrow table.

For `ReadLine` the length limit must keep its exact meaning. Now a line of exactly `maxLength` characters is accepted and one more character before the line end sets `tooLong_`. The new version compares the piece up to the line end, or up to the end of what is buffered, with `maxLength - line.size()`, and refuses only when the piece is larger. A line spanning several windows is joined piece by piece, and a last line without a line end is still returned. On the too-long path the line's text is not used, because `Read` returns the refusal at once.

Memory behaviour stays sensible. `plain_` is one buffer reused for all rows and bounded by the line length. If `Append` runs out of memory, `std::bad_alloc` reaches `ReadWithinMemory` as before, and `problem_.rows` has not yet been raised because `EndRow` comes last. `OutOfMemory` therefore still counts the row being read.

Tests should pin down that the two routes are indistinguishable. It makes sense to read one table plainly and again with quoted or blank-padded cells, and compare the problems. Further cases are named rows, trailing separators, CRLF, a ten-digit number, a cost beyond 16 bits, and a wrong count in a later row. A decimal tariff that overflows only once scaled, placed after plain named rows, would check the line and column taken from `rowPlaces_`. For `ReadLine`, lines at the limit and one past it, and a line crossing a buffer boundary, are the cases to check.

@@ -1,7 +1,10 @@
 // A table as a spreadsheet saves it: rows of costs ending in the supply, a
 // row of demands; titles and names skipped; the maximisation keyword in a row
 // of its own first, the keyword lines of the conditions after the demands.
+// After the first row, a row of short whole numbers, as nearly every one of a
+// large table is, goes from the line to the numbers without a text per cell.
 #include <algorithm>
+#include <string_view>
 
 #include "cells.h"
 #include "conditions_reading.h"
@@ -34,6 +37,10 @@
         while (ReadLine(line, maxLineLength)) {
             if (++line_ > maxLines) return ReadStatus::Error(line_, 0, texts::kTooManyLines);
             if (tooLong_) return ReadStatus::Error(line_, 0, texts::kLineTooLong);
+            if (problem_.cols != 0 && demandLine_ == 0 && ReadPlainRow(line)) {
+                if (const ReadStatus status = TakePlainRow(); !status.ok()) return status;
+                continue;
+            }
             const std::vector<std::string> cells = SplitCells(line, separator_);
             if (cells.empty()) continue;
             if (first && !problem_.conditions.maximise && cells.size() == 1 &&
@@ -73,15 +80,22 @@
     bool ReadLine(std::string& line, std::size_t maxLength) {
         line.clear();
         tooLong_ = false;
-        int c = source_.Get();
-        if (c == kEnd) return false;
-        for (; c != kEnd && c != '\n'; c = source_.Get()) {
-            if (line.size() == maxLength) {
+        if (source_.Peek() == kEnd) return false;
+        do {
+            const std::string_view held = source_.Buffered();
+            const std::size_t end = held.find('\n');
+            const std::string_view part = held.substr(0, end);
+            if (part.size() > maxLength - line.size()) {
                 tooLong_ = true;
                 return true;
             }
-            line.push_back(static_cast<char>(c));
-        }
+            line.append(part);
+            source_.Skip(part.size());
+            if (end != std::string_view::npos) {
+                source_.Skip(1);
+                return true;
+            }
+        } while (source_.Peek() != kEnd);
         return true;
     }
 
@@ -106,6 +120,44 @@
         for (std::size_t cell = 1; cell < cells.size(); ++cell)
             line.values.push_back({cells[cell], {line_, static_cast<int>(cell + 1)}});
         return line;
+    }
+
+    // So many digits always fit 32 bits.
+    static constexpr std::size_t kPlainDigits = 9;
+
+    // A name that reads the same however the line is split: no quotes, no
+    // blanks around it.
+    static bool IsPlainName(std::string_view name) {
+        return !name.empty() && !IsBlankChar(name.front()) && !IsBlankChar(name.back()) &&
+               name.find('"') == std::string_view::npos && !LooksLikeTariff(name);
+    }
+
+    // Takes the numbers of a row into plain_ when each of its cells is up to
+    // kPlainDigits digits and nothing else, after a name where the rows have
+    // them. False for any other row, which is TakeRow's.
+    bool ReadPlainRow(std::string_view line) {
+        plain_.clear();
+        plainSkipped_ = 0;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t at = 0;
+        if (named_ && !line.empty() && !IsDigitChar(line.front())) {
+            const std::size_t end = line.find(separator_);
+            if (end == std::string_view::npos || !IsPlainName(line.substr(0, end))) return false;
+            at = end + 1;
+            plainSkipped_ = 1;
+        }
+        while (true) {
+            const std::size_t begin = at;
+            std::int32_t value = 0;
+            for (; at < line.size() && IsDigitChar(line[at]); ++at) {
+                if (at - begin == kPlainDigits) return false;
+                value = 10 * value + (line[at] - '0');
+            }
+            if (at == begin) return false;
+            plain_.push_back(value);
+            if (at == line.size()) return true;
+            if (line[at++] != separator_) return false;
+        }
     }
 
     ReadStatus TakeRow(const std::vector<std::string>& cells) {
@@ -120,15 +172,7 @@
             problem_.cols = count - 1;
         }
         const bool demands = count == problem_.cols;
-        if (!demands && count != problem_.cols + 1)
-            return ReadStatus::Error(line_, 0,
-                                     texts::Format(texts::kCellCount, {std::to_string(count),
-                                                                       std::to_string(problem_.cols + 1),
-                                                                       std::to_string(problem_.cols)}));
-        if (!demands && problem_.rows == limits_.maxRows)
-            return ReadStatus::Error(line_, 0,
-                                     texts::Format(texts::kRowCountAbove, {std::to_string(limits_.maxRows)}));
-        if (!demands) rowPlaces_.push_back({line_, static_cast<int>(skipped + 1)});
+        if (const ReadStatus status = StartRow(demands, count, skipped); !status.ok()) return status;
         for (std::size_t cell = skipped; cell < cells.size(); ++cell) {
             std::int32_t value = 0;
             const bool supply = !demands && cell + 1 == cells.size();
@@ -140,10 +184,45 @@
             else if (supply) problem_.supply.push_back(value);
             else problem_.cost.push_back(value);
         }
+        EndRow(demands);
+        return ReadStatus::Ok();
+    }
+
+    // Whether a row of count numbers has its place in the table; where the
+    // tariffs of one stand is noted.
+    ReadStatus StartRow(bool demands, int count, std::size_t skipped) {
+        if (demands) return ReadStatus::Ok();
+        if (count != problem_.cols + 1)
+            return ReadStatus::Error(line_, 0,
+                                     texts::Format(texts::kCellCount, {std::to_string(count),
+                                                                       std::to_string(problem_.cols + 1),
+                                                                       std::to_string(problem_.cols)}));
+        if (problem_.rows == limits_.maxRows)
+            return ReadStatus::Error(line_, 0,
+                                     texts::Format(texts::kRowCountAbove, {std::to_string(limits_.maxRows)}));
+        rowPlaces_.push_back({line_, static_cast<int>(skipped + 1)});
+        return ReadStatus::Ok();
+    }
+
+    void EndRow(bool demands) {
         if (demands)
             demandLine_ = line_;
         else
             ++problem_.rows;
+    }
+
+    // The row ReadPlainRow has left in plain_.
+    ReadStatus TakePlainRow() {
+        const int count = static_cast<int>(plain_.size());
+        const bool demands = count == problem_.cols;
+        if (const ReadStatus status = StartRow(demands, count, plainSkipped_); !status.ok()) return status;
+        if (demands) {
+            problem_.demand.assign(plain_.begin(), plain_.end());
+        } else {
+            problem_.cost.Append(CostView(plain_).Part(0, plain_.size() - 1));
+            problem_.supply.push_back(plain_.back());
+        }
+        EndRow(demands);
         return ReadStatus::Ok();
     }
 
@@ -159,6 +238,8 @@
     Problem problem_;
     ConditionsReading conditions_;
     std::vector<RowPlace> rowPlaces_;
+    std::vector<std::int32_t> plain_;  // the numbers of the last plain row
+    std::size_t plainSkipped_ = 0;     // 1 when a name stood before them
     int line_ = 0;
     bool tooLong_ = false;
     bool named_ = false;  // the rows begin with the names of the suppliers
